The formatter fuzzer feeds arbitrary values through the sample formats, and arbitrary type files under the standard formats, but the format file itself is always the sample one. A format file comes with its resource set just as a type file does, so the formatter's handling of damaged or odd ones goes unexercised here. Please let an input that starts with ';' be taken whole as a format file over the standard types, and format a value through the records it holds. Such inputs then no longer count as values. Inputs starting with '<' must behave as they do now.

The fuzz target has two routes today. An input whose first byte is '<' is written out as a type file, and a CFormatter over gFormats and that file formats four fixed bytes through every entry of gNames. Any other input of at least two bytes goes on to a static CFormatter over gFormats and gTypes. In both routes the format file is gFormats, the copied sample. The header comment says the same: values through the sample formats, and the standard formats over arbitrary type files.

So the compilation of a format file inside the formatter library only ever sees one well-formed text. CFormatter documents quite a lot of behaviour for the other case: a file that does not compile, a missing spec, and a failure reason read from the listing beside the format file. The type route may reach part of that when a type file is broken, but nothing in this target varies the specifications themselves. That is the gap, and the '<' route already shows the shape of the solution.

I need a way to tell such an input from the others. The '<' route uses a byte that a real type file begins with, so a sample file can serve as a seed without any preparation, and I want the same property here. In a format file the text after ';' is a comment, and header comments stand before the first statement, so ';' is a natural first byte. I write the input whole, marker included, exactly as the type route does. Stripping the marker would allow any first byte in the file, but it would damage the first comment of a real file used as a seed.

The cost is that inputs starting with ';' stop being value inputs. The value route probably uses the first byte to choose a name, so one of its 256 values is taken away, just as '<' already takes one. I accept that, but any saved corpus entries that start with this byte change their meaning, and the header comment has to state the new rule.

Next is the question of which names to ask for. The names in gNames come from the sample, and an arbitrary format file need not contain any of them. I therefore read the written file with CFmtFile and take two names per record. GetName gives the type's name, for which the library chooses a record. GetSpecName gives the name the library knows that very record by, with a trailing "#" when there is no qualifier. The full name would be a weaker choice, because it carries the "*" and "+" marks that GetSpecName leaves out.

CFmtFile and the library's compiler are separate readers, so they can disagree about a damaged file. Load answers false at the first statement it cannot read, while the records before that statement should remain available. I ignore its answer on purpose and use whatever records there are. There may be none at all, and since CFormatter opens lazily on the first Format, an empty list of names would mean that the library never sees the file. To prevent that I always add gNames.front() to the list. It forces the opening, and when the file lacks that name it also exercises the failure text. I use Load rather than the constructor that takes a path, because that constructor goes through the process-wide cache, which is of no use for files that are rewritten all the time.

The existing comment warns that an open file of the same paths would be reused, which is why type files alternate between two names. The format route needs the same precaution, so writing the file moves into writeInTurn, which takes the extension and a counter. I keep one counter per route instead of a shared one. With a shared counter, a type file, a format file and another type file in a row would give both type files the name in0.typ, and the alternation would be lost. An empty path stands for a file that could not be written, and both routes then return 0, as the type route does today.

The formatting loop moves into formatNames, which takes both paths and the names. The type route calls it with gFormats, the new type file and gNames, so it still passes the bytes 0x80, 0x01, 0xFF and 0x7F through the same names in the same order. The formatter is local to that function, so it is closed before the next input is written.

Take the single byte ";" as a first example. Today it fails the '<' test, is shorter than two bytes, and returns without calling the formatter. With the new route it becomes in0.fmt, provided it is the first input of its kind, and the library is asked for the first standard name over gTypes. Now take a ';' line followed by a record for SNVT_amp without a qualifier. Today that text ends up at the static formatter over the two sample files, as a value. With the new route it is compiled as a format file, and the four bytes are formatted through "SNVT_amp", "SNVT_amp#" and the first standard name.

Like the rest of the target, the new route checks only that nothing crashes or leaks. I do not assert that Format succeeds, because a damaged file is expected to fail. Good seeds to keep would be a lone ";", a small valid file that opens with a comment, one that breaks off inside its second record, and one with both starred and qualified records of a single type. A '<' seed should be replayed as well, to confirm that the type route still works through the shared helpers.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the value formatter reads raw values, byte texts and hex texts of any content
-// through the sample formats, and the standard formats over type files of any content (input
-// starting with '<'), without a crash or a leak.
+// through the sample formats, the standard formats over type files of any content (input starting
+// with '<'), and format files of any content over the standard types (input starting with ';'),
+// without a crash or a leak.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,16 @@
 std::string gTypes;
 std::vector<std::string> gNames;
 
+// Writes the input as a file with that extension and answers its path, empty when it cannot be
+// written. Names taken in turn by `serial`, one count for each kind of file: an open file of the
+// same paths would be reused.
+std::string writeInTurn(const char* extension, unsigned& serial, const uint8_t* data,
+                        size_t size) {
+    const std::string path =
+        (gFolder / ("in" + std::to_string(serial++ % 2) + extension)).string();
+    return platform::fuzz::WriteInput(path, data, size) ? path : std::string();
+}
+
 // Raw bytes in a buffer of exactly their size, so that a read past them shows.
 void formatExact(CFormatter& formatter, const std::string& name, const uint8_t* data, size_t size) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
@@ -30,6 +41,30 @@
     std::string out;
     std::string err;
     formatter.Format(name, 0, size, exact.get(), out, &err);
+}
+
+// One fixed value through every one of the names, with a formatter of its own for the two files.
+void formatNames(const std::string& formats, const std::string& types,
+                 const std::vector<std::string>& names) {
+    CFormatter formatter(formats, types);
+    const uint8_t raw[] = {0x80, 0x01, 0xFF, 0x7F};
+    for (const std::string& name : names) {
+        formatExact(formatter, name, raw, sizeof raw);
+    }
+}
+
+// Two names for each record of a format file: the type's, for which the library chooses a record,
+// and the one of the record itself.
+std::vector<std::string> recordNames(const std::string& path) {
+    drf::CFmtFile file;
+    // The answer does not matter: the records before a bad statement are worth asking for too.
+    (void)file.Load(path);
+    std::vector<std::string> names;
+    for (const auto& [key, record] : file.GetRecords()) {
+        names.push_back(record.GetName());
+        names.push_back(record.GetSpecName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,18 +90,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == '<') {
-        // Names taken in turn: an open file of the same paths would be reused.
         static unsigned serial = 0;
-        const std::string types =
-            (gFolder / ("in" + std::to_string(serial++ % 2) + ".typ")).string();
-        if (!platform::fuzz::WriteInput(types, data, size)) {
+        const std::string types = writeInTurn(".typ", serial, data, size);
+        if (!types.empty()) {
+            formatNames(gFormats, types, gNames);
+        }
+        return 0;
+    }
+    if (size > 0 && data[0] == ';') {
+        static unsigned serial = 0;
+        const std::string formats = writeInTurn(".fmt", serial, data, size);
+        if (formats.empty()) {
             return 0;
         }
-        CFormatter formatter(gFormats, types);
-        const uint8_t raw[] = {0x80, 0x01, 0xFF, 0x7F};
-        for (const std::string& name : gNames) {
-            formatExact(formatter, name, raw, sizeof raw);
-        }
+        std::vector<std::string> names = recordNames(formats);
+        // A standard name as well, so that the library compiles a file without a readable record.
+        names.push_back(gNames.front());
+        formatNames(formats, gTypes, names);
         return 0;
     }
     if (size < 2) {
